The new-project tests' createProject helper always sets a project up with categories 0 and 1 together, so a test built on it cannot tell whether a project that chose only one of them also receives rows of the other. Cover projects of category 0 alone and of category 1 alone: each should hold exactly its own category's template rows, even with both projects in the database.

createProject passes flagsOf({0, 1}) to InitNewProject whatever the test wants, because its only parameter is the project code. With both categories always chosen, a set-up that ignored the flags for one of them would give the same rows as a correct one. The contract of InitProjectLibrary and InitProjectBasePrices is per chosen category, so the case that tells the two apart is a project with just one of them.

I give createProject a second parameter for the categories, with {0, 1} as its default. A call such as createProject("N1") then still builds flagsOf({0, 1}) and does what it does today, while createProject("S1", {1}) builds flagsOf({1}). The alternative is to call InitNewProject directly in the new test, but that would repeat the number look-up, the session's projectNo and the status check that the helper already does. An std::initializer_list<int> fits because flagsOf is already called with a braced list, and the list only has to live for the duration of the call.

The new test makes two projects in one fresh database. The laboratory project S1 comes first and gets number 0 with category 1; K1 follows and gets number 1 with category 0. The order is deliberate: if the project number always equalled the category, code that confused the two columns could still pass. Both projects are made before anything is compared, so the checks on S1 also show that creating K1 did not disturb it.

For every table in kCopiedTables, the expected rows are the template rows (project -1) of the chosen category, or none when the table is not listed for that category. The project's side is read for categories 0 and 1 together, so a stray row of the other category appears as a mismatch under that table's trace. For a table listed only for category 0, for example, S1 must yield an empty list and K1 the template's category 0 rows. If a set-up ignored the flags, S1 would hold those category 0 rows too and the comparison would fail; under a helper fixed to {0, 1}, the same rows are simply correct. The sum of the expected rows is then compared with rowsOfProject, which should catch rows in tables outside the map, and it must be above zero so that two empty results cannot pass.

copiedRows probably leaves out the values the dialog writes over the copy, such as the code, so I check the project records separately: the g_GongCheng rows numbered 0 and above must be exactly 0|1|S1 and 1|0|K1. That pins one record per project, with the right category and code. I leave the row counts themselves unstated, because they depend on the seeded library and would break whenever it grows. Nothing outside the tests has to change, since the documented behaviour already promises this result.

@@ -41,8 +41,8 @@
 class NewProject : public CatalogueDatabase
 {
 protected:
-    // Creates a project as the New dialog does and returns its number.
-    int createProject(const std::string& code)
+    // Creates a project of the given categories as the New dialog does and returns its number.
+    int createProject(const std::string& code, std::initializer_list<int> categories = {0, 1})
     {
         int found = -1;
         int number = m_tool.LoadProjectNumbers(code, found);
@@ -51,7 +51,7 @@
         NewProjectValues values;
         values.code = code;
         values.name = code + "工程";
-        Status status = m_tool.InitNewProject(values, flagsOf({0, 1}), &m_status);
+        Status status = m_tool.InitNewProject(values, flagsOf(categories), &m_status);
         EXPECT_TRUE(status.ok()) << status.message();
         return number;
     }
@@ -167,6 +167,40 @@
     EXPECT_TRUE(again.ok()) << again.message();
     check();
     EXPECT_EQ(first, rowsOfProject(0));
+}
+
+// A project of one category gets that category's rows alone, also in the tables both categories
+// use. The laboratory project comes first, so that neither project's number is its category.
+TEST_F(NewProject, OfOneCategoryGetsNoRowsOfTheOther)
+{
+    openFreshDatabase();
+    ASSERT_EQ(0, createProject("S1", {1}));
+    ASSERT_EQ(1, createProject("K1", {0}));
+    EXPECT_EQ((std::vector<std::string>{"0|1|S1", "1|0|K1"}),
+              rows("SELECT GongChengXuHao, BiaoZhunXuHao, GCBH FROM g_GongCheng WHERE GongChengXuHao >= 0 "
+                   "ORDER BY GongChengXuHao, BiaoZhunXuHao"));
+
+    struct Case
+    {
+        int project;
+        int category;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        size_t total = 0;
+        for (const auto& [table, categories] : kCopiedTables) {
+            SCOPED_TRACE(table);
+            std::vector<std::string> expected;
+            if (categories.count(c.category))
+                expected = copiedRows(table, -1, {c.category});
+            // Read for both categories: a row of the other one would show here.
+            EXPECT_EQ(expected, copiedRows(table, c.project, {0, 1}));
+            total += expected.size();
+        }
+        EXPECT_EQ(total, rowsOfProject(c.project).size());
+        EXPECT_GT(total, 0u);
+    }
 }
 
 TEST_F(NewProject, DeletedProjectLeavesNothingForTheNextOne)
